The Anki export writes a text file beside the package, and that text file names pictures and recordings that only the package contains. A player who imports the text file therefore gets cards with missing images and silent sound fields, unless they import the package too or hunt the files down in the game's data. Please have the export also leave the deck's pictures and recordings, under the names the notes use, in a folder beside the text file. A deck without media should get no folder, and a file that cannot be copied should be reported like other export problems.

ExportAnki produces two outputs today. It calls WriteApkg, which receives the whole DeckContent including its media list, and then it writes TextExport(deck) to the path that TextExportPath gives. After that it returns an empty string, which means success. Nothing on that path puts the media files anywhere near the text file.

The text export still refers to those files. NoteFields turns a recording into a tag such as [sound:cat.wav], and that tag holds only the bare file name. Anki resolves such a name against its own media folder, and importing a text file does not fill that folder. The package brings its media along, so the gap concerns only someone who works from the text file, for example to adjust the columns or merge the notes into another deck.

Suppose the player exports to words.apkg, and one word has the recording cat.wav. Under the present lines the result is words.apkg and words.txt, and the text line for that word ends in [sound:cat.wav]. No cat.wav lies beside the text. With the new lines the same call also creates the folder words.media with cat.wav inside it. The player can copy the contents of that folder into Anki's media folder, and the tag then works without any renaming.

One alternative is to leave the media tags out of the text export. That would make the file self-consistent, but it throws away useful content. It would also break the rule that the collection and the text export carry the same field text, because both get it from NoteFields. Writing absolute paths into the tags is no better, since Anki expects plain names there. Supplying the files is the only choice that leaves the text unchanged.

The list I need already exists. AddMedia pushes a DeckMedia with a name and a source path, and it does so only when names.insert reports a new name. Each name therefore occurs once in deck.media, and it is the same name that AddMedia returns for the note. Walking deck.media gives exactly the files the tags refer to, so I do not have to parse the text or look anything up in the dictionary again.

The folder needs a name that cannot clash with the package or the text file. TextExportPath already solves the same problem for .txt: it replaces the extension, and it appends .txt when the replacement would give back the package's own path. I move that rule into a small helper, Beside, which takes the extension as a parameter, and both paths use it. For a/deck.txt the text path is still a/deck.txt.txt, as a test of the program expects, and the folder is a/deck.media. For a package named deck.media, the text path is deck.txt and the folder becomes deck.media.media, so the package is not mistaken for the folder.

For the copying itself, std::filesystem::copy_file looks like the obvious tool, but it has a catch. Common implementations carry the source's permissions over to the copy, so a read-only recording would give a read-only copy, and overwriting that copy on the next export could fail. text::ReadFileBytes together with text::WriteFileAtomically avoids this, because the latter replaces the target by renaming a finished temporary file over it. It also means an interrupted export does not leave half a recording under the real name. I pass Durability::Unsynced, which is meant for bulk data that can be made again, and these copies fit that description. Syncing every small file would only slow the export down.

A player is likely to export again and again as the list grows, with mostly the same media each time. CopyMedia therefore compares the bytes already in the target with the source and returns early when they are equal. I prefer this to comparing sizes and times, because a replaced recording of the same size with an older time stamp would slip through such a check. The cost is one extra read per file, which is acceptable for short recordings and small pictures.

Two cases concern the folder itself. When deck.media is empty, WriteMediaFolder returns at once, so a deck of plain words does not leave an empty folder behind. When a regular file already occupies the folder's path, the directory cannot be made, and the is_directory check turns that into a problem naming the path. I check is_directory rather than the result of create_directory, because create_directory returns false for a folder that already exists, which is the normal case on a second export. Files left in the folder by an earlier export stay there. They do no harm, and deleting from a folder the player may have put things into is not something an export should do.

Failures follow the existing convention of returning a sentence that names the path. The copy runs last, so a failure there still leaves the package and the text file in place. One bad file should not keep the remaining files out of the folder, so the loop carries on and the first problem is returned. A source that cannot be read and a target that cannot be written get different sentences, because the player has to look in different places. The command-line tool receives the result of ExportAnki as its problem text, so it needs no change to pass the new sentences on.

The signatures of ExportAnki, TextExportPath and TextExport stay as they are, and the new functions live in the anonymous namespace. The comment at the top of the file calls the text export the final step, which stops being true, so it has to describe the folder as well. TextExport also deserves a short comment saying that it names media without carrying them, since that is the reason the folder exists.

A test should export a list with one recording to words.apkg and check that words.media holds a file of that name with the same bytes as the source. A second export over the first should also return an empty problem. A list without media should leave no words.media at all. Finally, a regular file placed at words.media beforehand should make ExportAnki return a sentence containing "cannot be written", while words.apkg and words.txt both exist.

@@ -2,9 +2,10 @@
  * Turns the player's review list into a deck and writes it out. ExportAnki loads the list, and
  * CollectDeck turns each word into a UTF-8 note, adding each picture and recording to the deck
  * only once. WriteApkg then builds the collection in a temporary file beside the package and zips
- * it, and finally the text export is written beside the package. NoteFields alone escapes fields
- * to HTML and formats media, and both the collection and the text export use it, so the two carry
- * the same field text.
+ * it, and then the text export is written beside the package. Last, WriteMediaFolder copies the
+ * pictures and recordings into a folder beside the two, since the text export only names them.
+ * NoteFields alone escapes fields to HTML and formats media, and both the collection and the text
+ * export use it, so the two carry the same field text.
  */
 #include "deck/anki_deck.h"
 
@@ -25,6 +26,14 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The path beside the package that has `extension` in place of the package's own.
+fs::path Beside(const fs::path& file, const char* extension) {
+  fs::path beside = fs::path(file).replace_extension(extension);
+  // For ".txt", deck.apkg gives deck.txt, but deck.txt would map to itself, so it becomes
+  // deck.txt.txt.
+  return beside == file ? fs::path(file).concat(extension) : beside;
+}
 
 // Escapes byte by byte. Multi-byte UTF-8 sequences pass untouched, since none of their bytes
 // equals these ASCII characters.
@@ -60,6 +69,43 @@
   return name;
 }
 
+// The folder for the media that the text export names: deck.apkg gives deck.media.
+fs::path MediaFolderPath(const fs::path& file) {
+  return Beside(file, ".media");
+}
+
+// Makes `target` a copy of the media file; the problem, or empty.
+std::string CopyMedia(const DeckMedia& media, const fs::path& target) {
+  const std::optional<std::string> content = text::ReadFileBytes(media.file);
+  if (!content) return media.file.string() + " cannot be read.";
+  // A copy that already holds these bytes is left alone, so a repeated export writes only the
+  // files that are new or changed.
+  if (text::ReadFileBytes(target) == content) return {};
+  // The copies can be made again by another export, so the write need not wait for the disk.
+  if (!text::WriteFileAtomically(target, *content, text::Durability::Unsynced)) {
+    return target.string() + " cannot be written.";
+  }
+  return {};
+}
+
+// Copies the deck's media into the folder under the names the notes use; the first problem, or
+// empty. Other files in the folder stay.
+std::string WriteMediaFolder(const fs::path& folder, const std::vector<DeckMedia>& media) {
+  // A deck without pictures and recordings gets no folder.
+  if (media.empty()) return {};
+  std::error_code ignored;
+  fs::create_directory(folder, ignored);
+  // The folder may be there from an earlier export, so only its absence counts as a failure.
+  if (!fs::is_directory(folder, ignored)) return folder.string() + " cannot be written.";
+  std::string problem;
+  for (const DeckMedia& entry : media) {
+    // A file that fails does not keep the files after it out of the folder.
+    const std::string failure = CopyMedia(entry, folder / entry.name);
+    if (problem.empty()) problem = failure;
+  }
+  return problem;
+}
+
 }  // namespace
 
 DeckContent CollectDeck(const fs::path& root, const review::ReviewList& list) {
@@ -89,6 +135,8 @@
           note.sound.empty() ? "" : "[sound:" + note.sound + "]"};
 }
 
+// The text names the media but cannot carry them; ExportAnki puts the files themselves in the
+// media folder.
 std::string TextExport(const DeckContent& deck) {
   std::string out = "#separator:tab\n#html:true\n#deck:Orlimond\n#tags:orlimond\n#columns:";
   for (size_t i = 0; i < std::size(kFieldNames); ++i) out += (i ? "\t" : "") + std::string(kFieldNames[i]);
@@ -121,9 +169,7 @@
 }
 
 fs::path TextExportPath(const fs::path& file) {
-  fs::path textFile = fs::path(file).replace_extension(".txt");
-  // deck.apkg gives deck.txt, but deck.txt would map to itself, so it becomes deck.txt.txt.
-  return textFile == file ? fs::path(file).concat(".txt") : textFile;
+  return Beside(file, ".txt");
 }
 
 std::string ExportAnki(const fs::path& root, const fs::path& file) {
@@ -137,7 +183,8 @@
   if (std::string problem = WriteApkg(file, deck, now.count()); !problem.empty()) return problem;
   const fs::path textFile = TextExportPath(file);
   if (!text::WriteFileAtomically(textFile, TextExport(deck))) return textFile.string() + " cannot be written.";
-  return {};
+  // The media come last, so a problem with them leaves the package and the text export in place.
+  return WriteMediaFolder(MediaFolderPath(file), deck.media);
 }
 
 }  // namespace orlimond::deck
